When the signal tests fail, the output often does not say what went wrong. The check on the arguments of `in_front` reports that one long condition is false, without the values. The checks on a signal sent with no time, and on waiting for a null promise, show errors as bare numbers. These failures should state the offending values and name the errors, so they can be understood from the test log.

`in_front` joins three independent facts in a single `EXPECT_TRUE`: the data pointer is null exactly when the size is zero, the elapsed time is not negative, and the limit is positive. When one of them breaks, googletest can only print the text of the whole expression and the word false. The end of the first test has a related weakness. The check on `late` streams the raw `Error`, and the check on the null promise compares two integers, so a failure of either shows numbers that have to be looked up.

Take a call of `in_front` with `_size` 3, a null `_data`, `_elapsed` 0.01 and `_limit` 20. The present line fails with the joined expression and none of those values. With three separate expectations, only the one on the data fails, and its message says that a payload of 3 bytes has its data at a null pointer. For the times, `EXPECT_GE` and `EXPECT_GT` print the value themselves, so their messages only need to say which time it is. All three are non-fatal, as the present check is, so `g_gate.pass()` still runs after a failure and no test hangs at the gate because of it. Two broken facts now give two reports.

For `late`, suppose that the service accepts the signal and `signal` returns 0. Today the message is just 0. The new message says that a signal with no time ended with 0 and names the error that is due. If `late` is `VORN_ERR_REMOTE_TIMEOUT_` while `exact_waits` is off, the number turns into a name, and the message lists only the local timeout as due. With `exact_waits` on, the message offers both errors, because the condition accepts both. I read the option once into `exact`, so the condition and its message cannot disagree.

`name_of` is the right tool because the sender's log already uses it: it gives the name of a negative error and the digits of any other. I could compare names instead of numbers, as the neighbouring check on the unknown code does with the text from `send`. However, that would make these two checks depend on every error having a distinct name. I therefore keep the numeric comparisons and use names only in the messages. googletest evaluates streamed operands only when the check fails, so a passing run does no additional lookups for them.

The accepted values stay exactly as they are in every one of these checks, so a run that passes today should pass afterwards. The null promise needs its result in a variable, `refused`, since calling `await_return` a second time for the message would be a second operation and not a report of the first. The check that `returns` is empty also gets a sentence, because false alone does not tell a reader that something was left in the processor. No new test case is needed, since the conditions themselves do not change.

@@ -20,7 +20,11 @@
 
 int in_front(Stub_signal*, Addr, void* _data, Pksize _size, double _elapsed, double _limit) {
     // Data is null exactly when the size is zero, even for the empty signal.
-    EXPECT_TRUE((_data == nullptr) == (_size == 0) && _elapsed >= 0 && _limit > 0);
+    EXPECT_EQ(_data == nullptr, _size == 0)
+        << "a payload of " << _size << " bytes has its data at " << _data;
+    // Each time by itself, so that a failure shows the one that is wrong.
+    EXPECT_GE(_elapsed, 0) << "the age of the signal, in seconds";
+    EXPECT_GT(_limit, 0) << "the seconds that the sender still waits";
     g_gate.pass();
     return g_decision;
 }
@@ -70,14 +74,23 @@
     EXPECT_EQ(server.log.lines(6), "signal a, signal , signal b, signal c, signal d, signal e");
     // Dropped over there; in the reliable profile its answer may be here before the wait begins.
     const Error late = sender.signal("x", 1, 0, nullptr);
-    EXPECT_TRUE(late == VORN_ERR_LOCAL_TIMEOUT_ || (g_options.exact_waits && late == VORN_ERR_REMOTE_TIMEOUT_)) << late;
+    const bool exact = g_options.exact_waits;
+    EXPECT_TRUE(late == VORN_ERR_LOCAL_TIMEOUT_ || (exact && late == VORN_ERR_REMOTE_TIMEOUT_))
+        << "a signal with no time ended with " << name_of(late) << ", where "
+        << name_of(VORN_ERR_LOCAL_TIMEOUT_)
+        << (exact ? " or " + name_of(VORN_ERR_REMOTE_TIMEOUT_) : std::string())
+        << " is due";
     sender.cancel(5);
     EXPECT_EQ(server.log.take(), "cancel 5");
     // A code with no server behind it comes back as not supported.
     EXPECT_EQ(unknown.send("x"), "VORN_ERR_NOT_SUPPORT_CODE_");
     // A null promise is refused, and nothing stays in the processor's returns.
-    EXPECT_EQ(sender.await_return(nullptr, nullptr), VORN_ERR_NULL_RETURN_OBJECT_);
-    EXPECT_TRUE(gp_processor->returns.empty());
+    const Error refused = sender.await_return(nullptr, nullptr);
+    EXPECT_EQ(refused, VORN_ERR_NULL_RETURN_OBJECT_)
+        << "the wait for a null promise ended with " << name_of(refused) << ", where "
+        << name_of(VORN_ERR_NULL_RETURN_OBJECT_) << " is due";
+    EXPECT_TRUE(gp_processor->returns.empty())
+        << "something stayed in the returns of the processor after the last wait";
 }
 
 TEST_F(Signal, LossEndsTheWaitAndTheNextConnectionServes) {
